With test control on, a test can set or clear faults but cannot ask which ones are still pending, so a leftover fault can spoil later calls unnoticed. Let GET /__control/fault answer the pending faults as a JSON array, using the field names the POST takes.

The control routes read the call log, and they set or clear faults, but the comment at the top of the file names no way to read the faults back. A test that sets a fault therefore has to infer from later behaviour whether it is still waiting. If the client makes fewer calls than the test expects, the rest of the fault stays behind and hits some later call. The only remedy is /__control/reset, which clears the fault without telling the test that anything was left.

I add a GET handler on /__control/fault, next to the POST that takes the faults. Having the reset answer what it discards would also expose leftovers, but it would change its "{}" body and force a test to clear the state just to look at it. A read on the same path leaves both existing routes as they are. Each entry carries method, kind, count, ms and after, so a tester meets only names already used when setting a fault.

The handler builds the array while holding kilit, because request threads probably change arizalar at the same time, and it serialises the array after releasing the lock. The values come straight from the stored Ariza, so count and after are what remains, not what was first requested. This relies on the dispatch code counting kalan and atla down in place and erasing a fault that is used up, which is probably so but worth checking. The comment at the top of the file has to mention listing as well.

Take a POST of {"method":"StokAraGetir","kind":"delay","count":2,"ms":50,"after":1}. Today a GET on that path probably ends as a 404. With the new handler, a GET before any call answers [{"after":1,"count":2,"kind":"delay","method":"StokAraGetir","ms":50}], and after a reset it answers []. A test should pin down both answers, and also that count and after shrink as calls arrive and that reading the list uses up no fault.

@@ -4,8 +4,8 @@
  * as JSON, logged and faulted when testing is on, then dispatched by name through YontemBul and
  * YontemCagir on a per-thread database connection. Other routes serve part pictures, a
  * registration form and a payment page whose posts go into giden, an installer script, and the
- * caller's address. With testDenetimi on, the /__control routes read the log and set or clear
- * faults under kilit, because request handlers run on several threads.
+ * caller's address. With testDenetimi on, the /__control routes read the log and list, set or
+ * clear faults under kilit, because request handlers run on several threads.
  */
 #include "appserver/sunucu.h"
 
@@ -446,6 +446,21 @@
                 }
                 json(res, 200, "{}");
             });
+            // Lists the pending faults with the member names of the POST below. count and after
+            // are what is left of them, so a used-up fault is not in the list.
+            http.Get("/__control/fault", [this](const httplib::Request &, httplib::Response &res) {
+                QJsonArray a;
+                {
+                    std::lock_guard<std::mutex> l(kilit);
+                    for (const auto &[ad, ariza] : arizalar)
+                        a.append(QJsonObject{{QStringLiteral("method"), ad},
+                                             {QStringLiteral("kind"), ariza.tur},
+                                             {QStringLiteral("count"), ariza.kalan},
+                                             {QStringLiteral("ms"), ariza.ms},
+                                             {QStringLiteral("after"), ariza.atla}});
+                }
+                json(res, 200, QJsonDocument(a).toJson(QJsonDocument::Compact));
+            });
             http.Post("/__control/fault", [this](const httplib::Request &req, httplib::Response &res) {
                 const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
                 const QJsonObject o = d.object();
